The tests for the one-line progress display check how it narrows only at a few widths that lie far apart. An upload is checked at 80 and 30 characters, so the clock could disappear too early or too late unnoticed. The same holds for the rate, the bytes and the time left of a download.

Please pin down the widths at which these parts go and the names begin to be cut. Also check, at each width up to beyond the full line, that a half-way download shows its figures whole and gives them up in the documented order. The existing expectations must stay.

The progress line has a contract that depends on its width. The header of `progress_line` promises at most `width` characters and an order of sacrifice: the bar shrinks first, then the rate, the bytes, the bar and the time left go, and the names are cut last. The present tests sample this contract at chosen widths. The samples are correct, but they say little about the widths between them.

The upload shows the gap most clearly. Its two checks use widths 80 and 30. The full text "Uploading Big.suite as version-4 0:05" takes 37 characters, and without the clock it takes 32. At 80 everything fits easily, and at 30 even the names do not fit. An implementation that dropped the clock at width 60, or one that cut the version name before it dropped the clock, would give the same two results. The comment says that the clock goes first, yet no check sees a line where the clock is gone and the names are whole.

The download is in a similar position. The comment above its table explains that the full line without a bar takes 81 characters, but this length is only used to work out how many cells a bar gets. I can take the other limits from the same arithmetic. Without the 10 characters of the rate the line takes 71. Without the 17 characters of " 50.0 MB/100.0 MB" it takes 54, and without the time left it takes 44.

For these limits I use a bar length of 0, which leaves the bar out according to the header. A bar would absorb the spare characters and blur the point where a figure goes. The rows then stand in pairs: at the last width where a line fits it is expected unchanged, and one character less must remove exactly the next part. At width 71 the line still has its bytes, and at 70 it is "Downloading version-3 of Big.suite 2/5 files 0:02 left". The present table has no row at either width, so a bytes figure lost a few characters too early would go unnoticed there.

The last pair concerns the names. At width 44 the names and " 2/5 files" fit exactly. At 43 the file count keeps its 10 characters, so 33 remain for the names: 30 characters of text and three dots, which gives "Downloading version-3 of Big.s... 2/5 files". This is the same behaviour as the present row at width 30, where the names get 20 characters, so I do not assume a new rule.

The bar deserves two rows of its own, because shrinking is the first thing that happens. A bar of 20 cells needs 81 plus 20 plus 3, that is 104 characters. At 104 the bar is complete, and at 103 it has 19 cells while all the figures stay. Half of 19 is shown as 9 filled cells, as the comment's width 93 example already expects. I do not add a row for the shortest permitted bar. The comment says that 9 cells are too few and 16 are enough, but it does not state the exact limit, and a test should not guess it.

Exact rows alone still leave widths unchecked, and a full text for each of them would be unreadable. I therefore want one test that goes through the widths 1 to 120 and checks properties instead of texts. The full line with its 20 cells takes 104 characters, so the range ends beyond the last change. At each width the line must not exceed the width, and a later part must not be present when an earlier one in the list is missing. The list runs from the file count, which stays longest, to the rate, which goes first.

That a figure is shown whole or not at all needs a stricter check than searching for whole figures, since a search would simply miss a fragment such as "50.0 M". The test therefore removes each whole part that it finds. What remains, after possible dots are taken off, must be the beginning of "Downloading version-3 of Big.suite". A truncated figure would remain in the text and break this condition. At widths as small as 3 the remaining "Dow" satisfies it without dots.

The bar is the one part whose text varies, so it is treated separately before the others. Its cells are taken out from between the brackets. There may be at most 20 of them, and the first half, rounded down, must be filled, because exactly half of the bytes have arrived. The opening bracket stays in the text and then serves as the marker for the bar in the list of parts. A missing closing bracket ends the test at once, since the positions computed from it would be meaningless.

The same loop also compares neighbouring widths. A wider terminal must not show fewer parts than a narrower one, so the number of parts may only stay the same or grow. At the end the number must equal the length of the list. Without that last comparison, a line that never showed the rate at all would satisfy the ordering check.

The upload checks move into a test of their own, because a snapshot of a different kind has a different order: only the clock can go before the names are cut. The widths 80 and 30 keep their expected texts. New are 37 with the clock, 36 and 32 without it but with whole names, and 31 with "Uploading Big.suite as versi...". At 36 the expected text is "Uploading Big.suite as version-4", which is precisely the state that the present two checks skip.

The text shown while a download is being prepared has only been checked at 80. It takes 35 characters, so I expect it whole at 35 and at most 34 characters long at 34. I leave the exact cut text open there, since the length is what the header promises. I considered testing `TransferDisplay` as well, but it runs a thread and reads a real clock, while the comment at the top promises that no real time passes. Staying with `progress_line` keeps that promise, and the program itself does not have to change.

@@ -2,12 +2,17 @@
  * Checks the text that the suites tool shows: tables with aligned columns, the one-line progress
  * display and its clock. The expected texts are compared in full, so blanks and rounding count.
  * The progress tests pass a snapshot, the elapsed time, a bar length and a terminal width to
- * progress_line; no transfer runs and no real time passes.
+ * progress_line; no transfer runs and no real time passes. How a line narrows is checked twice: in
+ * full at the widths where a part goes, and by its rules at every width of a range.
  */
 #include "cli/aligned_table.hpp"
 #include "cli/transfer_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace qor::cli {
 namespace {
@@ -65,6 +70,9 @@
   suites::TransferProgress::Snapshot preparing;
   preparing.suite_name = "Big.suite";
   EXPECT_EQ(progress_line(preparing, Elapsed(1), 10, 80), "Preparing the download of Big.suite");
+  // The text takes 35 characters, so 35 is the last width that shows it whole.
+  EXPECT_EQ(progress_line(preparing, Elapsed(1), 10, 35), "Preparing the download of Big.suite");
+  EXPECT_LE(progress_line(preparing, Elapsed(1), 10, 34).size(), 34u);
 }
 
 // Narrower terminals: the bar shrinks first, then the rate, the bytes, the bar and the time left
@@ -73,6 +81,9 @@
   // The full line without a bar takes 81 characters and a bar adds its cells plus 3. Width 100
   // therefore leaves 16 cells. Width 93 would leave 9, so the rate (10 characters) goes instead
   // and the bar gets 19. At width 3 there is no room even for the dots.
+  // A bar of 20 is complete up to width 104 and loses its first cell at 103. The rows with a bar
+  // of 0 stand in pairs: the last width at which a line fits, then one character less, where the
+  // next part goes. The lines take 81, 71, 54 and 44 characters.
   const struct {
     std::size_t bar;
     std::size_t width;
@@ -89,6 +100,18 @@
       {20, 30, "Downloading versi... 2/5 files"},
       {20, 20, "Downloading versi..."},
       {20, 3, "Dow"},
+      {20, 104,
+       "Downloading version-3 of Big.suite [##########----------] 2/5 files 50.0 MB/100.0 MB 25.0 MB/s 0:02 left"},
+      {20, 103,
+       "Downloading version-3 of Big.suite [#########----------] 2/5 files 50.0 MB/100.0 MB 25.0 MB/s 0:02 left"},
+      {0, 81, "Downloading version-3 of Big.suite 2/5 files 50.0 MB/100.0 MB 25.0 MB/s 0:02 left"},
+      {0, 80, "Downloading version-3 of Big.suite 2/5 files 50.0 MB/100.0 MB 0:02 left"},
+      {0, 71, "Downloading version-3 of Big.suite 2/5 files 50.0 MB/100.0 MB 0:02 left"},
+      {0, 70, "Downloading version-3 of Big.suite 2/5 files 0:02 left"},
+      {0, 54, "Downloading version-3 of Big.suite 2/5 files 0:02 left"},
+      {0, 53, "Downloading version-3 of Big.suite 2/5 files"},
+      {0, 44, "Downloading version-3 of Big.suite 2/5 files"},
+      {0, 43, "Downloading version-3 of Big.s... 2/5 files"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -97,11 +120,73 @@
     // size() counts bytes, which equals characters here because the names are plain ASCII.
     EXPECT_LE(line.size(), c.width);
   }
-  // An upload line has the elapsed time where a download has its figures. At width 30 the clock
-  // goes first, then the version name is cut.
-  auto upload = suites::TransferProgress::upload("Big.suite", "version-4")->snapshot();
-  EXPECT_EQ(progress_line(upload, Elapsed(5), 20, 80), "Uploading Big.suite as version-4 0:05");
-  EXPECT_EQ(progress_line(upload, Elapsed(5), 20, 30), "Uploading Big.suite as vers...");
+}
+
+// The rules behind the texts above, at every width from 1 to beyond the full line's 104.
+TEST(ProgressLine, ShowsWholePartsInOrderAtEveryWidth) {
+  const std::string names = "Downloading version-3 of Big.suite";
+  // From the part that stays longest to the one that goes first; " [" stands for the bar.
+  const std::string parts[] = {" 2/5 files", " 0:02 left", " [", " 50.0 MB/100.0 MB", " 25.0 MB/s"};
+  const std::size_t bar = 20;
+  std::size_t shown_before = 0;
+  for (std::size_t width = 1; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    std::string rest = progress_line(download(2, 50'000'000), Elapsed(2.0), bar, width);
+    EXPECT_LE(rest.size(), width);
+
+    // The cells vary with the width: check them here and leave only the " [" of the bar.
+    if (const auto open = rest.find(" ["); open != std::string::npos) {
+      const auto close = rest.find(']', open);
+      ASSERT_NE(close, std::string::npos);
+      const std::string cells = rest.substr(open + 2, close - open - 2);
+      const std::size_t filled = cells.size() / 2;
+      EXPECT_LE(cells.size(), bar);
+      EXPECT_EQ(cells, std::string(filled, '#') + std::string(cells.size() - filled, '-'));
+      rest.erase(open + 2, close - open - 1);
+    }
+
+    std::size_t shown = 0;
+    bool missing = false;
+    for (const std::string& part : parts) {
+      const auto at = rest.find(part);
+      if (at == std::string::npos) {
+        missing = true;
+        continue;
+      }
+      EXPECT_FALSE(missing) << "shown although a part that stays longer is gone:" << part;
+      ++shown;
+      rest.erase(at, part.size());
+    }
+    EXPECT_GE(shown, shown_before);
+    shown_before = shown;
+
+    // Without its whole parts the line is the names, perhaps cut; a piece of a figure would show.
+    if (rest.ends_with("...")) rest.resize(rest.size() - 3);
+    EXPECT_TRUE(names.starts_with(rest)) << rest;
+  }
+  EXPECT_EQ(shown_before, std::size(parts));
+}
+
+// An upload line has the elapsed time where a download has its figures. The clock goes first, then
+// the version name is cut.
+TEST(ProgressLine, UploadGivesUpTheClockBeforeTheNames) {
+  // The line takes 37 characters with the clock and 32 without it.
+  const struct {
+    std::size_t width;
+    std::string line;
+  } cases[] = {
+      {80, "Uploading Big.suite as version-4 0:05"},
+      {37, "Uploading Big.suite as version-4 0:05"},
+      {36, "Uploading Big.suite as version-4"},
+      {32, "Uploading Big.suite as version-4"},
+      {31, "Uploading Big.suite as versi..."},
+      {30, "Uploading Big.suite as vers..."},
+  };
+  const auto upload = suites::TransferProgress::upload("Big.suite", "version-4")->snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(progress_line(upload, Elapsed(5), 20, c.width), c.line);
+  }
 }
 
 TEST(ClockText, MinutesAndHours) {
